The text tests check that malformed UTF-8 falls back to Latin-1, but barely test the code points right at the limits of well-formed sequences. Cover both sides of those limits, and pin the byte length of a leading character, so that decoding mistakes in names show up.

The header promises that a character is a well-formed UTF-8 sequence, or else one Latin-1 byte. The rows at the end of the `cases` table check the refusing half of that rule: the surrogate `"\xed\xa0\x80"` must be read as three characters, and `"\xf4\x90\x80\x80"`, which is past U+10FFFF, as four. A decoder that refuses too much also satisfies these rows. If it rejected every sequence led by `0xed` or `0xf4`, both rows would still pass, although valid code points with the same lead byte would be split into Latin-1 bytes.

The remedy is to put rows on the limits themselves. `"\xed\x9f\xbf"` is U+D7FF, the last code point before the surrogates, so the new row expects the single character `0xd7ff`. The over-strict decoder would report three characters there and fail. On the refusing side, `"\xe0\x9f\xbf"` is overlong by the smallest possible margin, so it has to yield `0xe0`, `0x9f` and `0xbf`, while `"\xe0\xa0\x80"` has to yield only `0x800`. I extend the table instead of writing a separate test, because its loop already applies the same expectations to every row.

The second weakness is in the check labelled "characters", which compares only a total with `c.chars.size()`. For `"\xe2\x82\xac"` followed by `"5"`, steps of one and then three bytes give a count of 2, exactly as the correct steps of three and then one do. I therefore ask `text_char_bytes` directly for the length of the first character when more text follows: 1, 2, 3 and 4 bytes for well-formed characters, and 1 for `"\xe2\x82"` followed by `"A"`, where the third byte is not a continuation byte.

Some of these code points probably have no glyph in the font. That does no harm, because the expected width should come from the same font and the character count does not depend on glyphs. In the C++ source, a literal `A` or `5` after a hex escape has to be a separate string literal, otherwise the escape would absorb it. Only expectations grow here, and they all follow from the documented rule, so the renderer should need no change.

@@ -85,6 +85,18 @@
         {"\xed\xa0\x80", {0xed, 0xa0, 0x80}},       // a surrogate
         {"\xf4\x90\x80\x80", {0xf4, 0x90, 0x80, 0x80}}, // past U+10FFFF
         {"\xa9", {0xa9}},                          // a continuation byte alone
+        // At the limits of what is well formed.
+        {"\xc2\x80", {0x80}},                      // the first of two bytes
+        {"\xc1\xbf", {0xc1, 0xbf}},                // overlong by one
+        {"\xdf\xbf", {0x7ff}},                     // the last of two bytes
+        {"\xe0\xa0\x80", {0x800}},                 // the first of three bytes
+        {"\xe0\x9f\xbf", {0xe0, 0x9f, 0xbf}},      // overlong by one
+        {"\xed\x9f\xbf", {0xd7ff}},                // right before the surrogates
+        {"\xed\xbf\xbf", {0xed, 0xbf, 0xbf}},      // the last surrogate
+        {"\xee\x80\x80", {0xe000}},                // right after the surrogates
+        {"\xf0\x90\x80\x80", {0x10000}},           // the first of four bytes
+        {"\xf0\x8f\xbf\xbf", {0xf0, 0x8f, 0xbf, 0xbf}}, // overlong by one
+        {"\xf4\x8f\xbf\xbf", {0x10ffff}},          // the last code point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -99,6 +111,12 @@
         EXPECT_EQ(bytes, (int)c.chars.size()) << "characters";
     }
     EXPECT_EQ(text_char_bytes(""), 0);
+    // The length is the first character's alone, whatever follows it.
+    EXPECT_EQ(text_char_bytes("A\xc3\xa9"), 1);
+    EXPECT_EQ(text_char_bytes("\xc3\xa9" "A"), 2);
+    EXPECT_EQ(text_char_bytes("\xe2\x82\xac" "5"), 3);
+    EXPECT_EQ(text_char_bytes("\xf0\x9f\x98\x80" "5"), 4);
+    EXPECT_EQ(text_char_bytes("\xe2\x82" "A"), 1); // the third byte does not continue it
     // The UTF-8 e-acute and the Latin-1 byte draw the same picture.
     std::vector<uint32_t> a(60 * 30, 0), b(60 * 30, 0);
     text_draw(a.data(), 60, 30, 5, 20, "\xc3\xa9", 0xffffff, k_size_path);
